A player card is always 400 pixels wide, and its buttons always sit in one horizontal row. When the labels are long, as they easily become in translation, the buttons together need more width than the card has. They are then squeezed and their text is cut off, on the very card that asks the user for a decision.

When the buttons being added do not fit side by side, the card should show them one below the other, across its full inner width and in the order they were added, and grow taller as needed. Cards whose buttons fit should look as they do today.

The card calls setFixedWidth(400), and its column layout has a margin of 22 on each side, so the button row gets 400 - 44 = 356 pixels. m_row is a QHBoxLayout with a spacing of 8 and a leading stretch, and addButton() appends each new button to it. Nothing compares what the buttons need with those 356 pixels. Because the width is fixed, the layout cannot widen the card either, so it has to give the buttons less than their size hints.

Two buttons are the usual case, since the overlays pair labels such as "Close" and "Choose Another File". In English these probably fit. The labels go through tr(), however, and a translation can be much longer than its source text. The card then shows clipped labels exactly where the user has to choose between stopping and going on.

Take two buttons whose size hints are 190 and 180 pixels wide. Side by side they need 190 + 8 + 180 = 378 pixels, which is 22 more than the row has. Today they stay in one line and lose those 22 pixels between them. With the change, 378 is greater than 356, so the buttons are stacked and each can use the full 356 pixels, which is enough for both. With hints of 150 and 190 the sum is 348, the comparison is false, and the row stays horizontal with its stretch in place.

A wider card would be the obvious alternative, but 400 is the documented width of every blocking overlay's card, and a larger number only moves the limit. Eliding the labels would hide the text that the user needs, and it would change what text() returns to a caller that keeps the button. Stacking keeps both the width and the labels, and it costs only height, which the card already varies with its wrapping message.

QHBoxLayout inherits setDirection() from QBoxLayout, so the existing m_row can become a column in place. The buttons do not have to move to another layout, and the class needs no new member, because m_row->direction() already tells whether the switch has happened. I choose TopToBottom so that the visual order follows the order of the addButton() calls. Keyboard focus, which by default follows creation order, then still moves through the buttons in reading order.

The leading stretch needs care. In the horizontal row it pushes the buttons to the trailing edge, but after a change of direction it would become a vertical stretch and make the row ask for spare height. I therefore take it out and delete it before switching. It is always item 0, because the constructor adds it before any button can exist, and the comment at that place should say that the position now matters. Without an alignment, a push button in a vertical layout fills the available width, so the stacked buttons still reach the trailing edge.

For the measurement I add up each button's sizeHint().width() and the gaps between buttons. Asking m_row for its minimum size looks shorter, but a layout skips hidden widgets, and a child created on a card that is already visible counts as hidden until the layout shows it. Such a button would be missed at the moment it is added. The size hints do not depend on visibility. They do depend on the font, so the decision rests on the font in effect when the button is added.

The check belongs at the end of addButton(), once the new button is in both m_row and m_buttons. With three buttons, the first two may fit and the third may push the sum over the limit; the direction change then applies to the whole layout, so all three end up in the column. The card offers no way to remove a button, so the needed width does not shrink through its own functions and the switch never has to be undone. Testing the direction first also ensures that takeAt(0) runs once and cannot remove a real button later.

The comparison has to use the same numbers as the layout, or the two could drift apart. I give the width, the margin and the button gap names at the top of the file and use them both in the constructor and in the calculation. Their values stay 400, 22 and 8. The file's opening comment should also mention the stacking, because it currently describes only a row.

A test should add two buttons with very long labels, activate the layout, and check that the second lies below the first, that both have the same left edge and width, and that the card is still 400 wide. A second test with short labels should find both buttons at the same height with the last one at the trailing edge. A third should add a long button after two short ones and check that all three are stacked in call order. triggerCancel() and triggerDefault() should still click their buttons in the stacked form, since the remembered pointers do not change.

@@ -2,7 +2,8 @@
  * Builds a fixed-width card with an icon, a heading, a wrapping message and a row of buttons that
  * starts empty. Callers fill the row with addButton(), which also remembers which button answers
  * to cancel and which to default. triggerCancel() and triggerDefault() click the remembered
- * button, so a key press and a mouse click run the same action.
+ * button, so a key press and a mouse click run the same action. Buttons that do not fit side by
+ * side in the card's width are stacked one below the other instead, and the card grows taller.
  */
 #include "App/Player/PlayerCard.h"
 
@@ -18,13 +19,43 @@
 
 const QColor kOrange(255, 159, 10);
 
+// The card's width, the margin on each of its sides and the gap between two buttons.
+constexpr int kCardWidth = 400;
+constexpr int kCardMargin = 22;
+constexpr int kButtonGap = 8;
+// What these leave for the buttons.
+constexpr int kRowWidth = kCardWidth - 2 * kCardMargin;
+
+// The width the buttons need side by side, gaps included, without cutting a label. This asks the
+// buttons and not the layout, which skips a button just added to a visible card because that one
+// is still hidden.
+int widthSideBySide(const QList<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0)
+            width += kButtonGap;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Turns the button row into a column in which every button has the full inner width. The order
+// stays that of the addButton() calls, so the keyboard focus still moves in reading order.
+void stackButtons(QHBoxLayout* row)
+{
+    // The leading stretch would ask for spare height in a column, so it goes first.
+    delete row->takeAt(0);
+    row->setDirection(QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 PlayerCard::PlayerCard(const QString& title, const QString& message, QWidget* parent)
     : QFrame(parent), m_title(title), m_message(message)
 {
     setObjectName(QStringLiteral("playerCard"));
-    setFixedWidth(400);
+    setFixedWidth(kCardWidth);
     // The corners outside the rounded shape have to show what lies behind the card.
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(title);
@@ -37,7 +68,7 @@
     setPalette(dark);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 22);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(12);
 
     auto* icon = new QLabel(this);
@@ -72,9 +103,10 @@
 
     m_row = new QHBoxLayout;
     m_row->setContentsMargins(0, 6, 0, 0);
-    m_row->setSpacing(8);
+    m_row->setSpacing(kButtonGap);
     // The stretch comes first and takes the spare width, so buttons added later line up at the
-    // trailing edge in the order of the calls.
+    // trailing edge in the order of the calls. It has to stay item 0: stackButtons() removes it
+    // by that index when the buttons need more than one line.
     m_row->addStretch(1);
     column->addLayout(m_row);
 }
@@ -109,6 +141,10 @@
     });
     m_row->addWidget(button);
     m_buttons << button;
+    // The card's width is fixed, so buttons that need more would be squeezed and their labels cut.
+    // Buttons are only ever added, so a stacked row never has to go back to one line.
+    if (m_row->direction() == QBoxLayout::LeftToRight && widthSideBySide(m_buttons) > kRowWidth)
+        stackButtons(m_row);
     return button;
 }
 
